The egg screen pictures can only be drawn at 960 by 540, so nobody can look at the title, the egg or the unlock-more button at another window size without changing the test. Let whoever runs the test ask for a size through the environment variable EW_EGG_SHOTS_SIZE, written like 1920x1080. Pictures made at a requested size should carry that size in their file names, so they do not replace the usual ones. The pixel checks must stay equally strict for the picture's area. Text that is not a usable size should fail clearly. Without the variable, nothing changes.

The test opens its view with `kW` and `kH`, renders with the same two constants and samples the background colour at `kW / 20, kH / 2`. The picture size is therefore fixed at 960 by 540 in three places. The pictures exist to be looked at, and a screen with a title and buttons is worth seeing at more than one window size. Today that means changing the constants and building again.

Changing the constants alone would also bend the checks. The boxes given to `PixelsUnlike` are fractions of the picture, so they follow any size, but the limits beside them are plain pixel counts: 4000 for the egg, 50 for the left edge, 200 for the title and 500 for the unlock-more button. Those counts mean something only for a picture of 960 by 540.

The egg's box shows this well. It covers a fifth of the width and two fifths of the height, which is 41472 pixels at 960 by 540, so 4000 is a little under a tenth of it. At 1920 by 1080 the same box holds 165888 pixels, and 4000 would accept an egg covering a quarter of the share required now. At 480 by 270 the box holds 10368 pixels, and 4000 would demand well over a third of it.

So a size option needs the limits to move with the area. `PixelsFor` takes a count chosen for 960 by 540 and multiplies it by the ratio of the two areas. For 1920 by 1080, the 4000 becomes 16000 and the 50 becomes 200. For 960 by 540 the multiplication and division cancel exactly, so an ordinary run compares against 4000, 50, 200 and 500 as before. The dragon check needs no such treatment, because it compares the grown picture with the whole one at the same size.

The product inside `PixelsFor` can outgrow a 32-bit integer: 4000 times the area of a 4096 by 4096 picture is about 67 billion. I therefore do the arithmetic in `std::int64_t` and narrow only the result, which is about 129 thousand in that case. The division rounds down, so the limit of 50 becomes 12 at 480 by 270 rather than 12.5.

Rounding down also decides the smallest size worth accepting. The left edge check asks for fewer pixels than its limit, so a limit of 0 could never be met. With both sides at least 180, the smallest area is 32400 pixels and the limit of 50 still comes out as 3. The upper bound of 4096 per side is a choice of mine that allows a 3840 by 2160 picture and stops a mistyped number from asking the driver for an enormous framebuffer.

I considered a simple scale factor instead, which would always keep the 16 to 9 shape for which the boxes were presumably chosen. It would rule out the shape of a tablet or a tall window, and those are the layouts one most wants to look at. Width and height together cover both needs. The cost is that a very different shape may move an element out of its box and fail a check. Whether the interface scales so that the title keeps its share at every size also still has to be checked. The pixel checks are `EXPECT_` checks, so a failing one does not stop the test and both pictures are still written.

Parsing has to be strict, because a size that is half understood is worse than none. `ParseShotSize` reads the width with `std::from_chars`, requires an `x` directly after it, reads the height, and requires the text to end there. So `1920x1080` gives those two numbers, while `1920x`, `1920x1080px` and `1920 x 1080` give nothing. A negative side is parsed as a number and then refused by the lower bound, and a number too large for an int is refused through the error code.

When the variable is set to something unusable, the test stops with an `ASSERT_TRUE` that quotes the text and states the accepted form, before any window is opened. Falling back to 960 by 540 would leave someone studying pictures of the wrong size without noticing. A variable that is set but empty is refused in the same way. I accept that, because unsetting it is the plain way to get the usual size.

The file names matter too. `shot` writes `name + ".png"` into the folder, so a run at another size would replace the usual `egg_whole.png` and `egg_grown.png`. With a requested size the name gains it, as in `egg_whole_1920x1080.png`, and sizes can be compared side by side. The suffix is the requested text itself, which is safe in a path because it has passed the parser and holds only digits and one `x`. Asking for `960x540` explicitly adds the suffix as well, which keeps the rule simple.

The size the test uses comes from one `ShotSize` value, whose defaults are `kW` and `kH`. Opening the view, rendering, sampling the background and scaling the limits all read it, so they cannot disagree. I keep the two constants, because they now say at which size the counts were chosen, and `PixelsFor` needs exactly that.

Two small cases pin this down without needing OpenGL. One checks that a good size is read as width and then height, that both bounds are accepted, and that malformed or out of range texts are refused. The other checks that the counts stay put at 960 by 540, grow fourfold at twice the width and height, and round down at half of them. The picture test itself keeps every comparison it has, and I extend the comment at the top of the file so that the variable can be found.

@@ -3,11 +3,19 @@
 // written as a PNG (egg-screen/, to look at) and checked where a player would look: the stage's
 // picture shows the egg in the middle of the screen, the grown dragon fills much more of it, and
 // the title is written above.
+//
+// EW_EGG_SHOTS_SIZE=1920x1080 in the environment draws the pictures at that size instead of
+// 960x540 and puts the size in their names (egg_whole_1920x1080.png).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene/CreatureTemplates.h"
 #include "app/scene/EggScreenRig.h"
@@ -35,8 +43,35 @@
 namespace ew::app {
 namespace {
 
+// The usual size of the pictures, and the one the checks' pixel counts are chosen for.
 constexpr int kW = 960;
 constexpr int kH = 540;
+// The sides a requested size may have; below the least, the smallest counts would round to 0.
+constexpr int kMinSide = 180;
+constexpr int kMaxSide = 4096;
+
+struct ShotSize {
+    int width = kW;
+    int height = kH;
+};
+
+// The size written as "1920x1080"; nothing for any other text or a side out of range.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// A pixel count chosen for a kW x kH picture, as the same share of a picture of `size`.
+int PixelsFor(int count, const ShotSize& size) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * size.width * size.height / (kW * kH));
+}
 
 // Pixels in a box (fractions of the picture, from the top left) that differ from `from`.
 int PixelsUnlike(const ew::Image& img, float x0, float y0, float x1, float y1, const Vector4& from) {
@@ -51,9 +86,34 @@
     void Update() override { egg->OnUpdate(Time::deltaTime()); }
 };
 
+TEST(EggScreenShots, ASizeIsWidthByHeight) {
+    const std::optional<ShotSize> size = ParseShotSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    EXPECT_TRUE(ParseShotSize("180x4096").has_value()) << "both bounds are allowed";
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920x1080px", "1920 x 1080", "-960x540", "960x179",
+                            "4097x540", "99999999999x540"})
+        EXPECT_FALSE(ParseShotSize(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(EggScreenShots, ThePixelCountsFollowThePicturesArea) {
+    EXPECT_EQ(PixelsFor(4000, ShotSize{}), 4000);
+    EXPECT_EQ(PixelsFor(4000, ShotSize{1920, 1080}), 16000);
+    EXPECT_EQ(PixelsFor(50, ShotSize{480, 270}), 12) << "rounded down";
+}
+
 TEST(EggScreenShots, TheEggAndTheGrownHatchling) {
+    const char* asked = std::getenv("EW_EGG_SHOTS_SIZE");
+    std::optional<ShotSize> parsed = ShotSize{};
+    if (asked) parsed = ParseShotSize(asked);
+    ASSERT_TRUE(parsed.has_value()) << "EW_EGG_SHOTS_SIZE must be like 1920x1080, each side from " << kMinSide
+                                    << " to " << kMaxSide << ", not '" << asked << "'";
+    const ShotSize size = *parsed;
+    const std::string suffix = asked ? "_" + std::string(asked) : std::string();
     test::OffscreenView view;
-    ASSERT_TRUE(view.Open(kW, kH)) << "no OpenGL under SDL's offscreen driver: " << view.error();
+    ASSERT_TRUE(view.Open(size.width, size.height))
+        << "no OpenGL under SDL's offscreen driver: " << view.error();
     Renderer* renderer = view.renderer();
     creature_art::RegisterCreatureTextures();
     {
@@ -80,10 +140,10 @@
         std::filesystem::create_directories(dir);
         auto shot = [&](const std::string& name) {
             frames(1);
-            renderer->Render(engine.scene(), kW, kH);
+            renderer->Render(engine.scene(), size.width, size.height);
             ew::Image img;
             EXPECT_TRUE(renderer->ReadPixels(img));
-            EXPECT_TRUE(WritePng((dir / (name + ".png")).string(), img));
+            EXPECT_TRUE(WritePng((dir / (name + suffix + ".png")).string(), img));
             return img;
         };
 
@@ -91,19 +151,21 @@
         screen.controller->StartHatching(false);
         frames(30);
         ew::Image whole = shot("egg_whole");
-        const Vector4 background = whole.Color(kW / 20, kH / 2);
+        const Vector4 background = whole.Color(size.width / 20, size.height / 2);
         // the egg stands in the middle; the screen's edges show only the background
         const int egg = PixelsUnlike(whole, 0.4f, 0.35f, 0.6f, 0.75f, background);
-        EXPECT_GT(egg, 4000) << "the egg in the middle";
-        EXPECT_LT(PixelsUnlike(whole, 0.0f, 0.3f, 0.15f, 0.7f, background), 50) << "nothing at the left edge";
-        EXPECT_GT(PixelsUnlike(whole, 0.25f, 0.05f, 0.65f, 0.2f, background), 200) << "the title";
+        EXPECT_GT(egg, PixelsFor(4000, size)) << "the egg in the middle";
+        EXPECT_LT(PixelsUnlike(whole, 0.0f, 0.3f, 0.15f, 0.7f, background), PixelsFor(50, size))
+            << "nothing at the left edge";
+        EXPECT_GT(PixelsUnlike(whole, 0.25f, 0.05f, 0.65f, 0.2f, background), PixelsFor(200, size)) << "the title";
 
         screen.eggButton->onClick.Invoke();
         frames(150);
         ew::Image grown = shot("egg_grown");
         const int dragon = PixelsUnlike(grown, 0.2f, 0.15f, 0.8f, 0.85f, background);
         EXPECT_GT(dragon, PixelsUnlike(whole, 0.2f, 0.15f, 0.8f, 0.85f, background) * 3 / 2) << "the grown dragon";
-        EXPECT_GT(PixelsUnlike(grown, 0.3f, 0.74f, 0.7f, 0.84f, background), 500) << "the unlock-more button";
+        EXPECT_GT(PixelsUnlike(grown, 0.3f, 0.74f, 0.7f, 0.84f, background), PixelsFor(500, size))
+            << "the unlock-more button";
         renderer->SetOverlayPass(nullptr);
         s.DestroyAll();
     }
